A bee does not really stop when its chase does. Once the vacuum takes it, its target is destroyed, or the bee component is disabled in mid-chase, the navigation agent still holds its last path and walks on to where the target used to be. In these three cases the bee should brake and stand. A bee taken by the vacuum should already have no path when the vacuum event goes out. A bee that is enabled again, or gets a target again, should resume its chase. Behaviour in the safe zone should stay as it is.

The bee moves through a separate component, the NavMeshAgent in navAgent. Update hands that agent the target's position each frame with SetDestination, and the agent does the walking. The bee's own state is the flag _isActive, and nothing in the present code carries a change of that flag over to the agent. GetVacuumTrigger sets _isActive to false, which only means that Update stops sending new destinations. The last one is still in force, because an agent keeps its destination until ResetPath is called.

Take a bee at (0, 0, 0) chasing a target at (4, 0, 0), and let the vacuum reach it at (1, 0, 0). Today GetVacuumTrigger clears the flag and emits VacuumTriggerBeeEvent, while the agent's destination remains (4, 0, 0). Unless a listener removes the bee first, it walks the other three metres while it is supposed to be sucked in. With the path dropped in the same call, hasPath() is false before the event goes out and the agent only brakes. At its default speed of 3.5 and acceleration of 8 that should take a little under a metre.

The same gap exists in Update. Its early return covers both an inactive bee and a missing target, and in the second case it leaves the agent alone. If the target at (4, 0, 0) is destroyed when the bee is at (2, 0, 0), targetTransform.get() yields nullptr, Update returns, and the bee finishes its walk to an empty spot. These two conditions need different treatment. An inactive bee should not touch its agent on every frame, since other code may be moving it, whereas an active bee without a target should halt.

The third case is disabling. A disabled behaviour gets no Update, but the agent is a component of its own, so disabling only the bee leaves the agent walking. OnDisable is the right moment to drop the path. I do it only when _isActive is set, so that disabling an idle bee does not cancel a path that something else gave the agent. The flag itself stays set, and the first Update after the bee is enabled again plans a new path to wherever the target is by then.

The stair handlers suggest another way to stop, namely SetSpeed(0.0f). I do not want that here. The speed is how the safe zone freezes a bee, and the next StairTriggerExitEvent sets it back to _speedAmount, so a bee taken by the vacuum would start walking its old path again as soon as the player left the stairs. A bee whose chase restarts would also need its speed restored, and that could undo a freeze that is still meant to hold. ResetPath leaves the speed alone, so the two mechanisms stay independent.

I also considered clearing _isActive when the target is lost, and decided against it. IsChasing is documented as true from the spawn until the vacuum takes the bee, and targetTransform is a public field that may be assigned again. If the flag stays set, a newly assigned target is picked up by the next Update. A lost target therefore suspends the walk, while the vacuum ends the chase.

Because three places need to halt the agent, a small file-local function does it. It accepts a null agent, since a bee may have none, and calls ResetPath only when hasPath() is true, so an active bee without a target does not reset the agent again on each frame. A second local function makes the choice for Update: go to the target's position, or halt when there is no target. Neither needs access to the class's private members, so the class declaration stays as it is. A bee with a target but no agent still turns to face the target.

In GetVacuumTrigger the order matters. The halt belongs next to the clearing of _isActive, before the emit, so that a listener finds the bee with both its flag and its path cleared. It also means that a listener that sends the agent somewhere new during the event, perhaps towards the nozzle, does not have that destination wiped afterwards. OnDisable also runs during destruction, when the agent may already have had its own OnDisable; ResetPath probably copes with that, but it is worth checking.

Tests should pin down hasPath() in each case: false inside a VacuumTriggerBeeEvent listener, false after an Update that follows the target's destruction while IsChasing is still true, and false after the bee alone is disabled in mid-chase. Enabling the bee again and running one Update should give the agent a path to the target's current position. One more test should send a stair exit after the vacuum and confirm that the bee stays where it is.

@@ -1,8 +1,10 @@
 /*
  * Steers a bee towards a target and turns its contacts into events. OnSpawnBee supplies the target
  * and switches the chase on, Update then renews the agent's destination, and GetVacuumTrigger
- * switches it off. The stair events change only the agent's speed, so the chase state survives a
- * stay in the safe zone. Start must have stored the speed before a stair exit can restore it.
+ * switches it off. The agent holds on to its path until it is told to drop it, so whatever ends or
+ * suspends the chase (the vacuum, a lost target, disabling the bee) also halts the agent. The stair
+ * events change only the agent's speed, so the chase state and the path survive a stay in the safe
+ * zone. Start must have stored the speed before a stair exit can restore it.
  */
 #include "game/bees/Bee.h"
 
@@ -18,6 +20,27 @@
 
 namespace Bus = Tavoro::Common::EventBus;
 
+namespace {
+
+// Ends the agent's walk: its path is dropped and it brakes to a stand. Without this a bee that
+// merely stops renewing the destination would still walk to where the target was last. The speed is
+// left alone because it belongs to the stair events.
+void HaltAgent(Engine::NavMeshAgent* agent) {
+    if (agent && agent->hasPath()) agent->ResetPath();
+}
+
+// Sends the agent to where the target is now, or halts it when there is no target to walk to.
+void SteerAgent(Engine::NavMeshAgent* agent, const Engine::Transform* target) {
+    if (!agent) return;
+    if (target) {
+        agent->SetDestination(target->position());
+    } else {
+        HaltAgent(agent);
+    }
+}
+
+}  // namespace
+
 void Bee::Start() { _speedAmount = speed; }
 
 void Bee::OnEnable() {
@@ -28,6 +51,10 @@
 }
 
 void Bee::OnDisable() {
+    // The agent is a component of its own and would walk on without the bee. _isActive is kept, so
+    // a bee disabled in mid-chase plans a new path in its first Update after it is enabled again.
+    if (_isActive) HaltAgent(navAgent.get());
+
     // Each listener is rebuilt from the same method and object as in OnEnable; the two lists must
     // stay in step, or a disabled bee would go on receiving events.
     Bus::EventBus<SpawnBeeEvent>::RemoveListener(Bus::EventListener<SpawnBeeEvent>::Of<&Bee::OnSpawnBee>(this));
@@ -38,12 +65,14 @@
 }
 
 void Bee::Update() {
+    // An idle bee leaves its agent alone; whatever switched the chase off has halted it already.
+    if (!_isActive) return;
     Engine::Transform* target = targetTransform.get();
-    if (!_isActive || !target) return;
-    // The destination is set anew on each update because the target moves. A bee without an agent
-    // still turns to face it.
-    if (Engine::NavMeshAgent* agent = navAgent.get()) agent->SetDestination(target->position());
-    transform().LookAt(*target, Engine::Vector3::Up());
+    // The destination is set anew on each update because the target moves. A lost target only
+    // suspends the walk: the chase goes on as soon as targetTransform refers to an object again.
+    SteerAgent(navAgent.get(), target);
+    // A bee without an agent still turns to face its target.
+    if (target) transform().LookAt(*target, Engine::Vector3::Up());
 }
 
 void Bee::GetTrigger(int, Engine::Transform*, Engine::Transform*, Engine::GameObject* collObject) {
@@ -60,6 +89,9 @@
     // Cleared before the event goes out, so a listener that asks IsChasing during the emit already
     // gets false.
     _isActive = false;
+    // Halted before the event as well, so a destination that a listener gives the agent during the
+    // emit is not wiped afterwards.
+    HaltAgent(navAgent.get());
     Bus::EventBus<VacuumTriggerBeeEvent>::Emit(this, VacuumTriggerBeeEvent(collectedBeeAmount, &gameObject(),
                                                                            animator.get(), beeParticle.get(),
                                                                            maxCapacity));
